When the gift box opens, its dismiss label stays invisible for 2 seconds and needs 2 more to become fully readable. That delay gives the video offer a chance. The label keeps to it even when the player has pressed Continue and got nothing, because there is no ad manager to ask or the video ended without a reward. The box then stays open with no readable way out. In both cases, a label that is still waiting should start its fade at once. A late answer belonging to an earlier opening must not shorten the current opening's delay, and a fade that has already begun must not restart.

Open hides the label on NoThanksBtn and schedules FadeIn with Invoke after PopUpMotion::LabelFadeDelay, which is 2 seconds. The fade itself takes another 2, so the label is fully readable 4 seconds after the box opens. The delay makes sense while the player has not yet reacted to the offer. It stops making sense once the player has accepted the offer and it has come to nothing.

Two paths lead there. In ContinueBtnClick, a missing AdManager makes the function return silently, so the press has no visible effect. In GiftWatched, a false `rewarded` returns at once and deliberately leaves the box open so the player can retry or dismiss it. Neither path touches the pending FadeIn, so the label keeps counting down as if nothing had been pressed. A rewarded video that cannot be filled probably answers false quickly, which makes an answer inside the first 2 seconds quite possible.

What I want is to end the wait early, which means cancelling the pending call and running FadeIn now. Cancelling matters because otherwise the scheduled call would still fire at 2 seconds and start a second fade on a label that is already partly visible. The same step is needed on both paths, so it belongs in one small helper. The helper can live in an unnamed namespace and take the box by reference, because IsInvoking, CancelInvoke and FadeIn are all public. The class declaration therefore stays as it is.

The helper must do nothing when no FadeIn is pending. After the scheduled call has run, the label is either fading or fully visible, and starting again could disturb it. IsInvoking tells me exactly whether the wait is still on, so I do not need a separate flag to track it. It also makes repeated failures harmless: the first one cancels the call and starts the fade, and a second one finds nothing pending.

The less obvious case is an answer from an earlier opening. At present the unrewarded branch returns before the opening number is compared, which is fine because that branch does nothing. Once it acts on the label, it needs the same test as the payment: `opening` must equal `opening_` and the object must be active. I compute that condition once at the top of GiftWatched and use it in both branches. An unrewarded stale answer still returns without a log line, and a rewarded stale answer still logs the existing message and pays nothing.

Take a box opened at 0 seconds whose video ends unrewarded at 0.5 seconds. Under the present lines GiftWatched returns, the fade starts at 2 seconds and the label is opaque at 4. Under the new lines the pending call is cancelled, the fade starts at 0.5 seconds and the label is opaque at 2.5. If the same answer comes at 3 seconds instead, FadeIn is no longer pending, so both versions leave the running fade alone.

Now take a video requested in opening 1, after which the box is closed and opened again as opening 2. If the unrewarded answer arrives 0.3 seconds into opening 2, `opening` is 1 and `opening_` is 2, so the condition is false and the label still starts its fade at 2 seconds. Without the comparison, the new opening would lose its delay because of a video it never asked for.

In ContinueBtnClick the two early returns have to be separated. An inactive box should still ignore the press completely, so I check activeSelf first. Only then do I look at AdManager::instance, and if there is no manager I end the label's wait before returning. With a manager present, the request and its callback are unchanged. I considered shortening the delay in Open when no manager exists, but that would change the look of every such opening before the player has pressed anything.

The operation name "FadeIn" is what ties the Invoke in Open to the cancellation and to the pending check. A misspelt name in the helper would simply find nothing pending and silently disable the feature. I therefore give the name one constant and use it in the operation table, in Open and in the helper. The string itself stays "FadeIn", so anything that calls the operation by name keeps working. The comment in Open about 2 and 4 seconds also has to say that those times hold unless the offer falls through earlier.

A test should open the box, deliver an unrewarded answer before 2 seconds, advance the game clock a little and check that the label's alpha has risen while the box is still active. It should do the same for a press with no ad manager. Further cases should cover a stale unrewarded answer, where the label stays transparent until 2 seconds, and an unrewarded answer during the fade, where the alpha never drops. A rewarded answer should still close the box and pay once.

@@ -2,9 +2,12 @@
  * Offers a gift for watching a rewarded video and pays it through the coins pop-up. Open starts a
  * new opening and delays the dismiss label; ContinueBtnClick requests the video, and GiftWatched
  * handles its answer later. The opening number and the active state tie that answer to the box
- * that asked for it.
+ * that asked for it. When no video can be requested, or one ends without a reward, the dismiss
+ * label stops waiting and fades in at once.
  */
 #include "ads/GiftBoxPopUp.h"
+
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "ads/CoinsAddedPopUp.h"
@@ -14,6 +17,21 @@
 #include "platform/core/Random.h"
 
 namespace br {
+
+namespace {
+
+// The delayed call is scheduled, looked up and cancelled by this name.
+constexpr std::string_view FadeInOperation = "FadeIn";
+
+// Starts the fade of the dismiss label now instead of after its delay. A fade that has already
+// begun is left alone, so a second failed try does not restart it.
+void EndLabelWait(GiftBoxPopUp& box) {
+    if (!box.IsInvoking(FadeInOperation)) return;
+    box.CancelInvoke(FadeInOperation);
+    box.FadeIn();
+}
+
+}  // namespace
 
 void GiftBoxPopUp::Reflect(FieldVisitor& visitor) {
     visitor.Visit("PopUp", PopUp);
@@ -27,7 +45,7 @@
         {"Close", &GiftBoxPopUp::Close},
         {"ContinueBtnClick", &GiftBoxPopUp::ContinueBtnClick},
         {"NoThanksBtnClick", &GiftBoxPopUp::NoThanksBtnClick},
-        {"FadeIn", &GiftBoxPopUp::FadeIn},
+        {FadeInOperation, &GiftBoxPopUp::FadeIn},
     });
     return table;
 }
@@ -35,12 +53,13 @@
 void GiftBoxPopUp::Open() {
     ++opening_;
     // A fade left from an earlier opening would otherwise show the new label too soon.
-    CancelInvoke("FadeIn");
+    CancelInvoke(FadeInOperation);
     gameObject()->SetActive(true);
     PopUpMotion::DropIn(PopUp.Get(), PopUpRest);
-    // The way out is unreadable for 2 s and fully readable after 4.
+    // The way out is unreadable for 2 s and fully readable after 4, unless the player tries for
+    // the gift and fails before that; see EndLabelWait.
     PopUpMotion::HideLabel(PopUpMotion::FirstChildLabel(NoThanksBtn.Get()));
-    Invoke("FadeIn", PopUpMotion::LabelFadeDelay);
+    Invoke(FadeInOperation, PopUpMotion::LabelFadeDelay);
 }
 
 void GiftBoxPopUp::FadeIn() {
@@ -48,8 +67,13 @@
 }
 
 void GiftBoxPopUp::ContinueBtnClick() {
+    if (!gameObject()->activeSelf()) return;
     AdManager* ads = AdManager::instance.Get();
-    if (!ads || !gameObject()->activeSelf()) return;
+    if (!ads) {
+        // There is no video to watch, so dismissing is the only thing left to do.
+        EndLabelWait(*this);
+        return;
+    }
     ads->ShowRewardVideoWithCallback(
         [self = Ref<GiftBoxPopUp>(this), opening = opening_](bool rewarded) {
             if (self) self->GiftWatched(opening, rewarded);
@@ -57,10 +81,16 @@
 }
 
 void GiftBoxPopUp::GiftWatched(int opening, bool rewarded) {
-    // A video without a reward leaves the box open, so the player can try again or dismiss it.
-    if (!rewarded) return;
+    // False when the box has closed, or has been opened again, since the video was requested.
+    const bool current = opening == opening_ && gameObject()->activeSelf();
+    if (!rewarded) {
+        // A video without a reward leaves the box open, so the player can try again or dismiss
+        // it. An answer to an earlier opening must not shorten the wait of this one.
+        if (current) EndLabelWait(*this);
+        return;
+    }
     // One gift per opening: a video that ends after the box has gone pays nothing.
-    if (opening != opening_ || !gameObject()->activeSelf()) {
+    if (!current) {
         Log::Info("--- a gift video came after its gift box had closed; nothing is given");
         return;
     }
